The export window tests do not notice when a window opens a file nobody asked it to open. The shared export helper discards whatever the window tries to open, so an unwanted open passes unseen. The refused overwrite of the category page and the movie export are worse: they leave the desktop's real opener in place, so a regression there could launch a program on the machine running the tests. Exports made through the helper, the movie among them, should fail unless exactly the expected file is opened. The refused overwrite should prove that the existing page survives and is not opened.

`exportThrough` installs an opener that ignores its argument. That keeps a browser from starting, but it also throws away the only evidence of what the window tried to open. If an export opened its result without being asked, the empty lambda would swallow the URL, the window would still close, and the helper would return a normal `Proposal`. The one export that looks at opened files is the category page, and it does so by installing a second opener of its own in `prepare`.

Two other places that choose a file to write never go through that protection. The second half of the category test, where the coach refuses to overwrite `attack.html`, opens the export window directly and never calls `setOpener`. The movie export does the same. According to the window's header, the system's default program is used unless the opener is replaced, so both cases run with the real one.

The refused overwrite is the more exposed of the two. The first export in that test checks `htmlBrowse`, and the test then confirms that `Htmcabro` is stored as true. The second window therefore most likely comes up asking to open its page. If the refusal stopped working, the test would start a browser on the developer's machine, and no check mentions that the page was opened. The existing checks only establish that the window stayed and that the overwrite question was put.

The central remedy is for the helper to record instead of discard. `Proposal` gets an `opened` list, and the opener appends each URL to it. After the click on "ok", the helper compares that list with what the window's own choices call for: the exported path when the active tab asks to open its result, and an empty list otherwise. Comparing whole lists also catches a file opened twice or the wrong file opened, which a check for mere presence would miss.

To know what is expected, I read the options from `ExportTabs::chosen()` after `prepare` has run. Each tab has its own flag in `ExportOptions`: `htmlBrowse`, `pdfReader`, `gifBrowse` and `swfBrowse`. A small function, `asksToOpen`, maps the tab to its flag. For the PDF tab it also requires `pdfReaderInstalled()`, because "Open in reader" is shown only where a reader exists, and the result must not depend on which machine runs the tests.

I considered having each test state that nothing was opened. That would repeat one rule in several places, and the next export test could easily omit it. I also considered clearing all four flags before `prepare`, but pushing a full set of options back through `showOptions` would change the state the window came up with, and those defaults are part of what is being exercised. Reading the choices leaves the window untouched.

One detail in the helper has to change with the new member. Today the file dialog handler assigns a whole `Proposal` from a name and a folder. With a third member, that assignment would silently reset `opened` to an empty list. Assigning `name` and `folder` separately avoids this, and the comment about reading them before `selectFile(path)` still applies, though it should no longer speak of swapping two lines. The opener captures `proposal` by reference, which is safe because `proposal` belongs to `exportThrough`, and the window is used only while `trigger()` runs.

The category export shows the positive case. It checks `htmlBrowse`, so under the present lines its private opener collects the URL of `documents/attack.html`. Under the new lines the helper collects that same URL, finds `asksToOpen` true and compares against a list holding just that file. The private opener has to go, because it would replace the collecting one and leave `proposal.opened` empty. The explicit comparison in the test stays and reads `proposal.opened`.

The GIF export within `fast.html` shows the negative case. Suppose its browse option is off, which is the default in `ExportOptions`, and the window opens the page anyway. Under the present lines the URL disappears into the empty lambda and the helper has nothing to object to. Under the new lines `opened` holds one URL while the expected list is empty, so the comparison fails and says that the list sizes differ.

For the refused overwrite I keep the direct handler, because `exportThrough` requires the window to close and here it must stay. The handler gets its own collecting opener and records whether the HTML tab asks to open its page, so the empty list afterwards means something. I also write a short text of the test's own over `attack.html` first. Exporting the same category again could produce identical bytes, so comparing with the earlier export might miss a rewrite. With the placeholder in place, any rewrite shows, and the bytes must still be the placeholder once the window is finished.

The movie export has no reason to drive the window by hand. It selects a tab, sets one box, accepts a file dialog and expects the window to close, which is exactly what `exportThrough` does. Moving it there gives it the collecting opener and the new comparison, and removes a duplicate of the helper. No check is lost: the proposed name `fast_break.swf` is compared on the returned value, the helper verifies that the window closed, and a window that never shows leaves the name empty, so the comparison fails.

The comparison in the helper relies on the window calling its opener before the click returns. The header describes "OK" as opening the result and then closing the window, so this is probably synchronous, and the existing category check already expects the URL by the time `trigger()` comes back. What these tests should pin down is therefore simple: the requested file is opened once, an export that asks for nothing opens nothing, and a refusal leaves the old page alone.

@@ -30,14 +30,29 @@
     return out;
 }
 
+// Whether the window's choices ask to open what the tab `tab` writes. The PDF tab offers it only
+// where a reader is installed.
+bool asksToOpen(const ExportTabs* tabs, ExportTab tab)
+{
+    const ExportOptions chosen = tabs->chosen();
+    switch (tab) {
+    case ExportTab::Html: return chosen.htmlBrowse;
+    case ExportTab::Pdf: return chosen.pdfReader && pdfReaderInstalled();
+    case ExportTab::Gif: return chosen.gifBrowse;
+    case ExportTab::Flash: return chosen.swfBrowse;
+    }
+    return false;
+}
+
 // Exports the tab `tab` of the window the main window opens with `command` into
 // `path`, after `prepare` has set the window's controls; gives the file
-// dialog's proposed name and folder.
+// dialog's proposed name and folder, and the files the window asked to open.
 struct Proposal {
     // The name is only the file name of the dialog's first selected file. The folder is the
     // absolute directory with a trailing "/" so that it compares equal to paths built as
     // m.dir.path() + "documents/".
     QString name, folder;
+    QList<QUrl> opened;
 };
 
 // Both handlers are registered before the action that shows their window: the export window
@@ -50,17 +65,19 @@
     bool shown = false;
     whenShown<TExportCategoryForm>([&](TExportCategoryForm* d) {
         shown = true;
-        // The opener is replaced by a no-op so that an export never launches a browser. This is
-        // done before prepare runs, so a test can install its own opener there and collect the
-        // URLs.
-        d->setOpener([](const QUrl&) {});
+        // The opener collects the files instead of opening them, so that an export never launches
+        // a browser and the check below sees what the window would have opened. A test that wants
+        // its result opened checks the tab's box in prepare.
+        d->setOpener([&](const QUrl& url) { proposal.opened << url; });
         d->tabs()->setActiveTab(tab);
         if (prepare)
             prepare(d);
+        const bool asked = asksToOpen(d->tabs(), tab);
         whenShown<QFileDialog>([&](QFileDialog* f) {
-            // The proposal is read before selectFile(path), which changes the selection; swapping
-            // these two lines would report the test's own path instead of the window's suggestion.
-            proposal = {QFileInfo(f->selectedFiles().value(0)).fileName(), f->directory().absolutePath() + "/"};
+            // The proposal is read before selectFile(path), which changes the selection; reading
+            // it afterwards would report the test's own path instead of the window's suggestion.
+            proposal.name = QFileInfo(f->selectedFiles().value(0)).fileName();
+            proposal.folder = f->directory().absolutePath() + "/";
             f->selectFile(path);
             QMetaObject::invokeMethod(f, "accept");
         });
@@ -68,6 +85,8 @@
         // done, the window is expected to have closed.
         QTest::mouseClick(child<QPushButton>(d, "ok"), Qt::LeftButton);
         QVERIFY(!d->isVisible());
+        // The exported file is opened once when its tab asks for it; otherwise nothing is opened.
+        QCOMPARE(proposal.opened, asked ? QList<QUrl>{QUrl::fromLocalFile(path)} : QList<QUrl>{});
     });
     w.action(command)->trigger();
     // A warning is used here instead of QVERIFY, because QVERIFY returns from the function on
@@ -167,13 +186,11 @@
         w->stepSequence(true);
         const QString documents = m.dir.path() + "documents/";
         const QString page = documents + "attack.html";
-        QList<QUrl> opened;
         const Proposal proposal =
-            exportThrough(*w, "File/Export/&Category ...", ExportTab::Html, page, [&](TExportCategoryForm* d) {
+            exportThrough(*w, "File/Export/&Category ...", ExportTab::Html, page, [](TExportCategoryForm* d) {
                 child<QCheckBox>(d, "onePage")->setChecked(true);
                 child<QCheckBox>(d, "htmlContents")->setChecked(true);
                 child<QCheckBox>(d, "htmlBrowse")->setChecked(true);
-                d->setOpener([&](const QUrl& url) { opened << url; });
             });
         QCOMPARE(proposal.name, QString("attack.html"));
         QCOMPARE(proposal.folder, documents);
@@ -195,7 +212,7 @@
             QVERIFY2(picture.startsWith("attack/"), qPrintable(picture));
             QVERIFY2(QFile::exists(documents + picture), qPrintable(picture));
         }
-        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(page)});
+        QCOMPARE(proposal.opened, QList<QUrl>{QUrl::fromLocalFile(page)});
 
         // The folder and the tab's settings are kept.
         QCOMPARE(w->data().GetParam("Expcahtm").text, documents);
@@ -206,10 +223,17 @@
         QCOMPARE(w->currentSequence(), 2);
         QCOMPARE(w->sequenceField()->text(), QString("2 of 2"));
 
-        // Keeping the file that is there ends that export, not the window.
+        // Keeping the file that is there ends that export, not the window. The page gets a text no
+        // export writes, so that a rewrite shows; the window still asks to open its page, so that
+        // an export carried on against the answer would show in `opened` as well.
+        const QByteArray kept = "a page of the coach's own";
+        writeBytes(page, kept);
         m.front.answer = false;
-        bool stayed = false;
+        bool stayed = false, asked = false;
+        QList<QUrl> opened;
         whenShown<TExportCategoryForm>([&](TExportCategoryForm* d) {
+            d->setOpener([&](const QUrl& url) { opened << url; });
+            asked = asksToOpen(d->tabs(), ExportTab::Html);
             whenShown<QFileDialog>([&](QFileDialog* f) {
                 f->selectFile(page);
                 QMetaObject::invokeMethod(f, "accept");
@@ -219,6 +243,9 @@
         });
         w->action("File/Export/&Category ...")->trigger();
         QVERIFY(stayed);
+        QVERIFY(asked);
+        QCOMPARE(opened, QList<QUrl>{});
+        QCOMPARE(readBytes(page), kept);
         QCOMPARE(m.front.questions, QStringList{"OK to overwrite attack.html?"});
     }
 
@@ -279,20 +306,10 @@
         QCOMPARE(w->loadedPlay(), QString("Fast break"));
 
         // The movie, made in the Animation window.
-        bool stayed = true;
-        whenShown<TExportCategoryForm>([&](TExportCategoryForm* d) {
-            d->tabs()->setActiveTab(ExportTab::Flash);
-            child<QCheckBox>(d, "swfInHtml")->setChecked(false);
-            whenShown<QFileDialog>([&](QFileDialog* f) {
-                QCOMPARE(QFileInfo(f->selectedFiles().value(0)).fileName(), QString("fast_break.swf"));
-                f->selectFile(documents + "fast.swf");
-                QMetaObject::invokeMethod(f, "accept");
-            });
-            QTest::mouseClick(child<QPushButton>(d, "ok"), Qt::LeftButton);
-            stayed = d->isVisible();
-        });
-        w->action("File/Export/&Play...")->trigger();
-        QVERIFY(!stayed);
+        const Proposal movieProposal =
+            exportThrough(*w, "File/Export/&Play...", ExportTab::Flash, documents + "fast.swf",
+                          [](TExportCategoryForm* d) { child<QCheckBox>(d, "swfInHtml")->setChecked(false); });
+        QCOMPARE(movieProposal.name, QString("fast_break.swf"));
         const QByteArray movie = readBytes(documents + "fast.swf");
         // "FWS" is the signature of an uncompressed SWF file and "CWS" of a compressed one; either
         // is accepted.
